Every sprite is drawn with the bilinear filter and may sit on any quarter pixel. Small text and icons meant to be shown texel for pixel therefore come out soft, and an image of odd width anchored at its middle lands half a pixel off. Let callers ask for a pixel-exact sprite by adding 0x100 to its mode, for example 0x103. Such a sprite samples the nearest texel, and the position, matrix position and anchor setters round to whole pixels. Sprites without 0x100 must keep their present records and commands, and the documented limit of 14 commands must hold.

Sprite_Draw writes the filter command 0xE3001201 with 0x00002000 and the object render mode 0x0B000000 with 8, whatever the sprite is. Both words ask for bilinear sampling. That suits pictures that are scaled or turned, but it softens a picture meant to be shown one texel per pixel, as soon as the sampling points do not fall exactly on texel centres. There is no way for a caller to choose otherwise.

The filter is only half of the cause. Positions are stored in quarter pixels, so Sprite_SetPosF with x = 10.25 stores 41, which is a quarter pixel past column 10. Sprite_SetPos, Sprite_SetMtxPos and Sprite_SetAnchor likewise store the quarter-pixel value they are given or compute. Nearest-texel sampling alone would make such a sprite sharp, but which texel a pixel picks would then depend on the fraction.

The anchor is the case a caller cannot easily avoid. For an image 33 texels wide at scale 1024, imageW is 1056. With ax = 0x8000 the product 1056 * 32768 shifted right by 9 is 67584, and dividing that by 1024 gives 66, so objX becomes -66. That is 16.5 pixels to the left, and the caller who asked for one half did nothing unusual. The UI calls Sprite_SetAnchorF with whatever fractions its element holds, so it would have to know the parity of each image size to correct this itself.

So I treat sampling and placement as one option. A sprite that asks for it is sampled at the nearest texel, and the setters keep its stored positions on multiples of 4 quarter pixels. Offering the two separately would allow combinations that are hard to justify, such as a whole-pixel position that is still filtered.

The option needs a place that callers can reach without a new declaration. The mode argument of Sprite2D_InitObjs is a plain number, and the UI file code already passes a literal 3 there. The header gives meaning only to the low two bits, so I take 0x100, well clear of them. A bit in flags would be the other candidate, but those bits are set through their own setters, and a new one would call for another such function in the header. Mode also describes how the sprite is drawn, which is what this option is about.

Sprite2D_InitObjs stores the mode before it fills the records, so every setter called afterwards sees the option. The reverse order is weaker: setting the bit after a position has been stored does not round that position again. I accept that and say so in the comment there, because the alternative is to round in Sprite_Draw. That function hands the addresses of the records to the list, and an earlier list may still be reading them, so drawing should not write to them.

For the rounding I work on the magnitude and put the sign back, so halves go away from zero. This matters because the float setters truncate toward zero first. An x of -10.6 becomes -42 quarter pixels. Adding 2 and masking the signed value would give -40, which is -10, although -11 is nearer. Rounding the magnitude gives 44 and then -44, which is right. A positive 10.6 becomes 42 and then 44, so both directions behave alike.

The arithmetic is done in u32, so INT32_MIN, which Math_TruncS32 returns for values out of range, comes back unchanged and still ends as 0 in the s16 field. One edge does shift: 32766 and 32767 round up to 32768, which wraps to -32768 in s16. Those are positions past 8191 pixels, and a value of 32768 wraps in the same way today, so I see no need for a clamp.

With the new mode, x = 10.25 gives 41, then 43 masked to 40, so objX is 40. The 33-texel anchor gives 66, then 68, so objX is -68, or exactly 17 pixels. A 32-texel image gives -64 under both modes, since it is already whole. Without 0x100 the helper returns its input at once, so 41 and -66 are still stored.

On the drawing side the filter must not leak. Today every sprite leaves the bilinear filter set, and code that draws after the sprites may rely on that without setting its own. If a pixel-exact sprite simply wrote 0 to the filter, whatever follows could turn blocky. I therefore want the filter back at bilinear once such a sprite is drawn.

An extra command for that is a problem, because the header promises at most 14 commands from Sprite_Draw and callers presumably size their lists by it. A sprite with alpha, a palette, fixed depth and a matrix probably uses all of them already. The palette lookup field and the filter field are neighbours in the same mode word, however: the present command 0xE3001001 covers the two bits above the two that 0xE3001201 covers. A pixel-exact sprite can set both with 0xE3001003, which frees one command for the restoring one after the final 0xE7000000. The count is then the same in both modes.

Ordinary sprites keep the two separate commands, with the same words in the same order. Using the combined form for them too would be shorter, but it would alter the list of every existing sprite for no gain. The palette load still comes directly after the palette lookup command. The object render mode becomes 0 for a pixel-exact sprite and is not restored; each sprite writes that word again, and probably nothing but sprite objects reads it, which I should check against the background drawing.

Two more things remain to be checked outside this code. The renderer has to decode a four-bit field from 0xE3001003; it already meets mode commands of different widths, so it very likely works by mask and not by whole word. Also, rounding each stored number puts the sum on a whole pixel only while the matrix does not scale or turn the object position. A rotated or shrunken sprite still gets nearest-texel sampling, but its edges can fall between pixels, and the comment therefore speaks of stored positions only.

A test should build a sprite with mode 0x103 and check that 10.25 stores 40, that -10.6 stores -44, and that the middle anchor of a 33-texel image stores -68, with the matrix position rounded in the same way. It should then draw that sprite and look for 0xE3001003 with and without the palette bit, a render mode of 0, and 0xE3001201 with 0x00002000 as the last command. The same steps with mode 3 should give 41, -42 and -66 and the present list word for word, and a sprite with everything switched on should stay within kSpriteDrawCommands in both modes.

@@ -43,6 +43,38 @@
 
 // 1024 / v as the console's float division and truncation leave it.
 inline u16 Reciprocal1024(f32 v) { return u16(Math_TruncS32(1024.0f / v)); }
+
+// Mode bit of a pixel-exact sprite, for text and icons shown texel for pixel: it samples the
+// nearest texel and its stored positions are whole pixels. It goes on top of the low two bits, so
+// 0x103 is mode 3 drawn pixel-exact.
+constexpr s32 kModePixelExact = 0x100;
+
+// The texture filter and palette lookup fields are neighbours in the RDP's mode word: bits 12 and
+// 13, and bits 14 and 15.
+constexpr u32 kFilterPoint = 0x00000000;
+constexpr u32 kFilterBilinear = 0x00002000;
+constexpr u32 kLookupNone = 0x00000000;
+constexpr u32 kLookupRgba16 = 0x00008000;
+
+inline bool IsPixelExact(const Sprite* s) { return (s->mode & kModePixelExact) != 0; }
+
+// The quarter-pixel position to store for q: q itself, or for a pixel-exact sprite the nearest
+// whole pixel. Halves go away from zero: the float setters have already cut toward zero, so -10.6
+// arrives as -42 and has to become -44, not -40.
+s32 FitQuarters(const Sprite* s, s32 q) {
+    if (!IsPixelExact(s)) return q;
+    u32 mag = q < 0 ? 0u - u32(q) : u32(q);
+    mag = (mag + 2) & ~3u;
+    return s32(q < 0 ? 0u - mag : mag);
+}
+
+// Always one command. For a pixel-exact sprite it sets the filter as well, which leaves room within
+// kSpriteDrawCommands for the command that puts the bilinear filter back.
+Gfx* PutLookup(Gfx* g, bool palette, bool pixelExact) {
+    u32 lookup = palette ? kLookupRgba16 : kLookupNone;
+    if (pixelExact) return Gfx_Put(g, 0xE3001003, lookup | kFilterPoint);
+    return Gfx_Put(g, 0xE3001001, lookup);
+}
 }  // namespace
 
 // The four record pointers are null until Sprite_CopyRefs or the Sprite_New functions set them;
@@ -178,6 +210,8 @@
     o->mask = 0;
 }
 
+// Add 0x100 to the mode for a pixel-exact sprite. The position and anchor setters look at that bit
+// when they are called, so a position stored before the bit is set is not rounded afterwards.
 void Sprite2D_InitObjs(Sprite* s, s32 mode, BgImage* tex, SpritePalette* pal) {
     s->mode = mode;
     Sprite_InitObjSprite(s, tex);
@@ -209,10 +243,10 @@
 }
 
 void Sprite_SetPos(Sprite* s, s32 x, s32 y) {
-    s->obj->objX = s16(x);
-    s->obj->objY = s16(y);
-}
-// Positions are in quarter pixels: 10.25 becomes 41.
+    s->obj->objX = s16(FitQuarters(s, x));
+    s->obj->objY = s16(FitQuarters(s, y));
+}
+// Positions are in quarter pixels: 10.25 becomes 41, or 40 for a pixel-exact sprite.
 void Sprite_SetPosF(Sprite* s, f32 x, f32 y) { Sprite_SetPos(s, Math_TruncS32(4.0f * x), Math_TruncS32(4.0f * y)); }
 void Sprite_SetScale(Sprite* s, s32 sx, s32 sy) {
     s->obj->scaleW = u16(sx);
@@ -225,8 +259,10 @@
     s->obj->scaleH = Reciprocal1024(sy);
 }
 void Sprite_SetMtxPos(Sprite* s, s32 x, s32 y) {
-    s->mtx->X = s16(x);
-    s->mtx->Y = s16(y);
+    // Rounded apart from the object's own position: two whole pixels add up to a whole pixel as
+    // long as the matrix neither scales nor turns the object.
+    s->mtx->X = s16(FitQuarters(s, x));
+    s->mtx->Y = s16(FitQuarters(s, y));
 }
 void Sprite_SetMtxPosF(Sprite* s, f32 x, f32 y) {
     Sprite_SetMtxPos(s, Math_TruncS32(4.0f * x), Math_TruncS32(4.0f * y));
@@ -298,8 +334,10 @@
     // The console's 32-bit products: wrap, never trap.
     s32 px = s32(u32(o->imageW) * u32(ax)) >> 9;
     s32 py = s32(u32(o->imageH) * u32(ay)) >> 9;
-    o->objX = s16(-Math_DivS32(px, o->scaleW));
-    o->objY = s16(-Math_DivS32(py, o->scaleH));
+    // The middle of an odd size is half a pixel off: 33 texels give -66, which a pixel-exact sprite
+    // stores as -68.
+    o->objX = s16(FitQuarters(s, -Math_DivS32(px, o->scaleW)));
+    o->objY = s16(FitQuarters(s, -Math_DivS32(py, o->scaleH)));
 }
 void Sprite_SetAnchorF(Sprite* s, f32 ax, f32 ay) {
     Sprite_SetAnchor(s, Math_TruncS32(65536.0f * ax), Math_TruncS32(65536.0f * ay));
@@ -358,12 +396,9 @@
     if (palette) osWritebackDCache(tlut, s32(kObjBytes));
 
     CombinerWords(&g, s->flags, s->alpha);
-    if (palette) {
-        g = Gfx_Put(g, 0xE3001001, 0x00008000);
-        g = Gfx_Put(g, 0x05000017, GamePtr<uObjTxtr>::toAddr(tlut));
-    } else {
-        g = Gfx_Put(g, 0xE3001001, 0);
-    }
+    bool pixelExact = IsPixelExact(s);
+    g = PutLookup(g, palette, pixelExact);
+    if (palette) g = Gfx_Put(g, 0x05000017, GamePtr<uObjTxtr>::toAddr(tlut));
     bool wide = obj->imageSiz == 3;
     if (s->flags & kSpriteFixedDepth) {
         g = Gfx_Put(g, 0xE2001D00, 0x00000004);
@@ -375,8 +410,10 @@
     }
     g = Gfx_Put(g, 0x05000017, GamePtr<uObjTxtr>::toAddr(s->txtr));
     g = Gfx_Put(g, 0xE3000A01, 0);
-    g = Gfx_Put(g, 0xE3001201, 0x00002000);
-    g = Gfx_Put(g, 0x0B000000, 0x00000008);
+    // PutLookup has already set the filter of a pixel-exact sprite.
+    if (!pixelExact) g = Gfx_Put(g, 0xE3001201, kFilterBilinear);
+    // The object render mode has to agree with the filter: 8 is for bilinear sampling.
+    g = Gfx_Put(g, 0x0B000000, pixelExact ? 0u : 8u);
     u32 objAddr = GamePtr<uObjSprite>::toAddr(obj);
     // Modes 3 and 1 send the matrix ahead of the sprite. In the others it is not sent, so rotation
     // and base scale have no effect and only the sprite record's own position and scale count.
@@ -393,7 +430,11 @@
         g = Gfx_Put(g, 0x01000000, objAddr);
         break;
     }
-    return Gfx_Put(g, 0xE7000000, 0);
+    g = Gfx_Put(g, 0xE7000000, 0);
+    // Every sprite leaves the bilinear filter set, so what is drawn next does not depend on the
+    // mode of the sprite before it.
+    if (pixelExact) g = Gfx_Put(g, 0xE3001201, kFilterBilinear);
+    return g;
 }
 
 // The sense is inverted: 0 turns both microcode loads on, any other value turns them off.
